The two walks over a band say too little about what they meet. The counting walk ends with a number of locks, and the timed walk ends with a total, so a failed run does not show in one place which channels locked, which one was slowest or how far the walk came. The counting walk also credits a lock without checking that the tuner is on the requested frequency. Both walks should end with a summary per channel, and a wrong tuned frequency should fail the counting walk. Existing limits and messages stay.

Both walks step over the same band with the same raster, but each keeps only one figure. tuner_sweepCount hands an int to sweepStep, which increments it on every lock. tuner_sweepConsume counts its steps and compares the total time with SWEEP_STEP_LIMIT_MS for each step. Everything else that the walks learn about a single channel is either printed in passing or thrown away.

In the counting walk, the time to lock appears as one line after each locked channel, in between the announcements of the other channels. On the cable band that is spread over up to 128 steps. A channel that answers without a lock leaves no time at all, although the stopwatch has already been started for it. The lock count at the end does not say which frequencies it stands for.

The timed walk is worse off. It ignores what tuner_test_tuning returns, which is right for the verdict, because most channels are empty and an empty channel is no failure. But the total is then the only evidence. If the cable band takes 130000 ms, the check against 128000 ms fails, and the log of this function cannot tell one very slow channel from a band that is slow throughout.

There is also a gap in what the counting walk checks. sweepStep reads the signal information and looks at eLockStatus alone. The platform header describes uTunedFrequency as the frequency in kHz as tuned, whether locked or not, so it has to equal the requested uFrequency on each channel that answers. If it does not, the lock may belong to another channel, and today it is counted all the same. Comparing the two values costs no further library call, because tuner_readInfo has already filled the record.

I want one record that both walks fill and one function that prints it. Each entry holds the frequency, whether the channel locked, and the milliseconds it took. The record also counts its entries and its locks, so the int in tuner_sweepCount and the step counter in tuner_sweepConsume both become members of it. With separate statistics in each walk I would write the same loop for the slowest channel twice.

I consider turning the two walks into a single function and decide against it. The counting walk has to stop as soon as the tuner does not answer, while the timed walk deliberately goes on whatever tuner_test_tuning says. They also tune in different ways: one sets the parameters and waits 3 seconds on the semaphore, the other leaves the waiting to the harness. A shared loop would need switches for all of that, whereas a shared record needs none.

The record is a fixed array, so its size must be safe. The two bands have 128 and 56 channels, and the present assertions compute these numbers from literals that repeat the band limits. I make the bands constexpr and compute the number of channels from them, which lets the assertions test the real constants. The integer division alone would accept a band whose last channel lies off the raster, and the counting walk would then take one step more than computed. For that reason I also assert that both bands are whole multiples of SWEEP_STEP. With that, 128 entries are enough for either walk.

In sweepStep I take the time once, directly after the signal information has been read, which is the same point at which the lock message takes it today. A channel counts as locked only if the frequency matches and the status is QLX_TUNER_STATUS_LOCKED. A mismatch is noted through TC_EXPECT_EQUAL and therefore fails the case, but the step still returns true, so the walk goes on and the remaining channels can show whether the fault is isolated. If the tuner does not answer, the step returns false as before and records nothing.

As an example, take a counting walk on the cable band in which 93000 locks after 400 ms, 99000 answers without a lock after 900 ms, and 105000 locks after 700 ms, and the tuner gives no answer at 111000. Today the end of the log says that 93000 ~ 111000 has been scanned and that two channels locked. With the record it also says that the walk got through 3 of 128 channels, names 93000 and 105000 with their times, gives an average of 550 ms with 105000 as the slowest for the locked ones, and names 99000 with 900 ms for the other group. The failure noted for the missing answer is the same in both.

For the timed walk, suppose 127 channels take 900 ms each and one takes 15700 ms. The total is 130000 ms and the check fails, today as well as afterwards. The difference is that the summary then names the frequency with 15700 ms next to the average of its group, so the reader knows where to look. If every channel takes about 1016 ms instead, the slowest lies close to the average, and the band as a whole is slow.

Locked and unlocked channels have to be kept apart in these averages. An empty channel probably takes longer, because the demodulator has to give up, and a mixed average would mostly reflect how many channels the cable carries. A group without members prints nothing, which also avoids a division by zero. When two channels share the longest time, the first one is named.

The order of the output needs some care in the timed walk. Its total message ends without a newline, so anything printed after it would continue on the same line. I therefore print the summary before that message and leave its text alone. The total is read from the stopwatch before any of this printing, so the summary does not count against the limit. The only extra work inside the measured span is a second stopwatch and one array entry per channel.

The verdicts otherwise keep their rules. The counting walk still demands more than one lock, and the timed walk still demands less than 1000 ms for each step on average. In the timed walk the lock result goes into the record only and still cannot fail the case. The signatures of both walks stay, which matters because the ATSC 3.0 cases call tuner_sweepCount directly. They get the summary and the frequency comparison as well.

These functions are themselves the test, so the comparison of the requested and the tuned frequency is the sharpened check. The bounds of the record are pinned at compile time by the assertions. On a board, it still has to be checked that the number of locked channels listed agrees with the existing lock count, and that a full walk reports 128 of 128 channels on the cable band or 56 of 56 on the terrestrial one.

@@ -17,6 +17,8 @@
     SWEEP_STEP_LIMIT_MS = 1000,
     /** Channel raster of the ATSC bands in kHz. */
     SWEEP_STEP = 6000,
+    /** Channels of the longest band, and so the room in the record of a walk. */
+    SWEEP_CHANNELS_MAX = 128,
     /** How far beside the configured symbol rate no demodulator locks. */
     WRONG_SYMBOL_RATE = 9000000,
 };
@@ -29,13 +31,25 @@
     uint32_t last;
 };
 
-static const Band cableBand = {93000, 855000};
-static const Band terrestrialBand = {473000, 803000};
-// The bands must be whole multiples of the raster so that the walks land exactly on last. (855000
-// - 93000) / 6000 = 127, and the first channel makes 128; (803000 - 473000) / 6000 = 55, plus one
-// makes 56.
-static_assert((855000 - 93000) / SWEEP_STEP + 1 == 128, "channels of the cable band");
-static_assert((803000 - 473000) / SWEEP_STEP + 1 == 56, "channels of the terrestrial band");
+static constexpr Band cableBand = {93000, 855000};
+static constexpr Band terrestrialBand = {473000, 803000};
+
+/** Number of channels of a band, the first and the last included. */
+static constexpr uint32_t channelsOf(const Band& band) {
+    return (band.last - band.first) / SWEEP_STEP + 1;
+}
+
+/** Whether the last channel of a band lies on the raster that starts at the first. */
+static constexpr bool onRaster(const Band& band) {
+    return (band.last - band.first) % SWEEP_STEP == 0;
+}
+
+// The bands must be whole multiples of the raster so that the walks land exactly on last, and take
+// no more steps than a SweepRecord has room for. (855000 - 93000) / 6000 = 127, and the first
+// channel makes 128; (803000 - 473000) / 6000 = 55, plus one makes 56.
+static_assert(onRaster(cableBand) && onRaster(terrestrialBand), "bands end on the raster");
+static_assert(channelsOf(cableBand) == SWEEP_CHANNELS_MAX, "channels of the cable band");
+static_assert(channelsOf(terrestrialBand) == 56, "channels of the terrestrial band");
 
 void tuner_tuneOnce(CaseContext& tc, TunerRun& run) {
     tuner_tuneAndDump(tc, run, QLX_TUNER_STATUS_LOCKED);
@@ -125,8 +139,68 @@
     return run.eTransSys == QLX_TRANSMISSION_SYSTEM_ATSC_C ? cableBand : terrestrialBand;
 }
 
-/** One step of a walk that counts locks. False when the tuner does not answer. */
-static bool sweepStep(CaseContext& tc, TunerRun& run, int* locked) {
+/** What a walk has met on one channel. */
+struct SweepChannel {
+    uint32_t frequency;
+    bool locked;
+    /** From the tuning until its outcome was known. */
+    int64_t ms;
+};
+
+/** The channels that a walk has got through, in the order of the walk. */
+struct SweepRecord {
+    SweepChannel channels[SWEEP_CHANNELS_MAX];
+    /** Used places of channels. */
+    uint32_t count;
+    /** How many of them locked. */
+    int locked;
+};
+
+static void noteChannel(SweepRecord* record, uint32_t frequency, bool locked, int64_t ms) {
+    record->channels[record->count++] = {frequency, locked, ms};
+    if (locked)
+        record->locked++;
+}
+
+/** Prints average and slowest of the channels that locked, or of those that did not. */
+static void printSweepGroup(const SweepRecord& record, bool locked) {
+    // An empty channel takes its own time to be given up, so the two groups are not mixed.
+    const SweepChannel* slowest = NULL;
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (uint32_t i = 0; i < record.count; i++) {
+        const SweepChannel& channel = record.channels[i];
+        if (channel.locked != locked)
+            continue;
+        count++;
+        sum += channel.ms;
+        if (slowest == NULL || channel.ms > slowest->ms)
+            slowest = &channel;
+    }
+    if (slowest == NULL)
+        return;
+    zk_log("%lld channel(s) %s: average %lld ms, slowest %u with %lld ms\n",
+           static_cast<long long>(count), locked ? "locked" : "not locked",
+           static_cast<long long>(sum / count), slowest->frequency,
+           static_cast<long long>(slowest->ms));
+}
+
+/** Prints how far a walk came, each channel that locked, and the times of both groups. */
+static void printSweep(const SweepRecord& record, const Band& band) {
+    zk_log("The walk got through %u of %u channel(s).\n", record.count, channelsOf(band));
+    for (uint32_t i = 0; i < record.count; i++) {
+        const SweepChannel& channel = record.channels[i];
+        if (channel.locked)
+            zk_log("Locked at %u after %lld ms\n", channel.frequency,
+                   static_cast<long long>(channel.ms));
+    }
+    printSweepGroup(record, true);
+    printSweepGroup(record, false);
+}
+
+/** One step of a walk that counts locks. False, with nothing recorded, when the tuner does not
+ *  answer. */
+static bool sweepStep(CaseContext& tc, TunerRun& run, SweepRecord* record) {
     uint32_t eTunerId = run.eTunerId;
     const QLX_TunerTuningParams& stTuningParams = run.stTuningParams;
     zk_log("\n\n==>[%s() %d]Will lock:%u\n\n", tc.name, __LINE__, stTuningParams.uFrequency);
@@ -134,10 +208,15 @@
     if (!TC_EXPECT_RET(QLX_TunerSetTuningParam(eTunerId, &stTuningParams)) ||
         !TC_EXPECT_RET(tuner_sem_timedwait(eTunerId, 3)) || !tuner_readInfo(tc, run))
         return false;
-    if (run.stTunerSignalInfo.eLockStatus == QLX_TUNER_STATUS_LOCKED) {
-        zk_log("Tuner locked consume %lld ms\n", static_cast<long long>(watch.ms()));
-        ++*locked;
-    }
+    int64_t ms = watch.ms();
+    const QLX_TunerSignalInfo& info = run.stTunerSignalInfo;
+    // The tuned frequency is told locked or not. A lock on another one is not a lock of this
+    // channel: it fails the case, but the walk goes on.
+    bool locked = TC_EXPECT_EQUAL(stTuningParams.uFrequency, info.uTunedFrequency) &&
+                  info.eLockStatus == QLX_TUNER_STATUS_LOCKED;
+    if (locked)
+        zk_log("Tuner locked consume %lld ms\n", static_cast<long long>(ms));
+    noteChannel(record, stTuningParams.uFrequency, locked, ms);
     return true;
 }
 
@@ -148,34 +227,40 @@
     // after which frequency < last is false, giving 128 steps. When a step fails the walk stops
     // there, and the log shows that frequency as the end of what was scanned.
     uint32_t& frequency = run.stTuningParams.uFrequency;
-    int locked = 0;
+    SweepRecord record = {};
     frequency = band.first;
-    while (sweepStep(tc, run, &locked) && frequency < band.last)
+    while (sweepStep(tc, run, &record) && frequency < band.last)
         frequency += SWEEP_STEP;
     zk_log("The frequence(%u ~ %u) has been scanned.\n", band.first, frequency);
-    zk_log("Tuner locked %d channel(s).\n", locked);
+    zk_log("Tuner locked %d channel(s).\n", record.locked);
+    printSweep(record, band);
     // Passes only with at least two locked channels.
-    TC_EXPECT_TRUE(locked > 1);
+    TC_EXPECT_TRUE(record.locked > 1);
 }
 
 void tuner_sweepConsume(CaseContext& tc, TunerRun& run) {
     const Band& band = bandOf(run);
     uint32_t& frequency = run.stTuningParams.uFrequency;
-    int steps = 0;
+    SweepRecord record = {};
     Stopwatch watch;
     // The bound is inclusive, so the walk takes 128 or 56 steps. Afterwards run's frequency is
     // left one raster above the band's last channel.
     for (frequency = band.first; frequency <= band.last; frequency += SWEEP_STEP) {
         // Most channels are empty: what counts is the time until the tuner has said so.
-        tuner_test_tuning(run.eTunerId, &run.stTuningParams, QLX_TUNER_STATUS_LOCKED);
-        steps++;
+        // Whether it locked goes into the record only, and is no failure of the case.
+        Stopwatch channelWatch;
+        bool locked =
+            tuner_test_tuning(run.eTunerId, &run.stTuningParams, QLX_TUNER_STATUS_LOCKED) == 0;
+        noteChannel(&record, frequency, locked, channelWatch.ms());
     }
     int64_t total = watch.ms();
-    zk_log("Tune the whole %d channel(s) will consume %lld ms", steps,
+    // Printed after the total is taken, and before its message, which does not end its line.
+    printSweep(record, band);
+    zk_log("Tune the whole %d channel(s) will consume %lld ms", static_cast<int>(record.count),
            static_cast<long long>(total));
-    // The limit grows with the steps at 1000 ms each, so 128 000 ms on the cable band. steps is
-    // widened to int64_t to match total.
-    TC_EXPECT_TRUE(total < SWEEP_STEP_LIMIT_MS * int64_t{steps});
+    // The limit grows with the steps at 1000 ms each, so 128 000 ms on the cable band. The count
+    // is widened to int64_t to match total.
+    TC_EXPECT_TRUE(total < SWEEP_STEP_LIMIT_MS * int64_t{record.count});
 }
 
 void tuner_cableOutAndIn(CaseContext& tc, TunerRun& run) {
